alpha_span_avx2 writes its alphas sixteen bytes at a time. For each store it packs the same words twice, permutes a full 256-bit vector and then throws the upper half away, although AVX2 can store thirty-two bytes at once. I want longer spans to go out thirty-two alphas per store, so that the kernel does less packing, permuting and storing per pixel in a rebuild. The alphas, the pixels marked unsure and the bytes written past the end of the span must stay exactly as they are, including for spans of sixteen pixels or fewer.

In the present loop, dx advances by 16. Each pass computes two vectors of eight alphas, packs them to 16-bit words with _mm256_packs_epi32, and packs those words to bytes with _mm256_packus_epi16(words, words). Because both operands are the same, the 32-byte result holds every alpha twice. The permutation then runs over the whole vector, and _mm256_castsi256_si128 keeps only the low half for a 16-byte store. Half of the packus, the permutation and the possible store width is wasted on every pass.

The cure is nearly in place already. Suppose packus gets two different vectors of words, from pixels 0 to 15 and 16 to 31. Its 32-bit groups then come out as pixels 0-3, 8-11, 16-19, 24-27 in the low half and 4-7, 12-15, 20-23, 28-31 in the high half. The existing index vector 0, 4, 1, 5, 2, 6, 3, 7 picks these in ascending pixel order. So order can stay as it is, and only its comment, which speaks of sixteen bytes, has to say more.

The delicate part is the end of the span. The header allows a kernel to write at most ALPHA_SPAN_SPILL bytes past end, which is 16. If I simply stepped by 32 while dx < end, a span with one pixel left would write 31 bytes past end and break that promise. I therefore take a 32-byte step only while dx + 16 < end, which means that both of its sixteens contain at least one wanted pixel. Whatever remains is sixteen pixels or fewer, and a single 16-byte store as today handles it.

I prefer that condition to dx + 32 <= end. The stricter test would send a remainder of 17 to 31 pixels through two 16-byte stores and would need a second loop. With dx + 16 < end, the sixteens computed are exactly those the present loop computes, so the set of bytes written is also the same, spill included. One if statement after the loop is enough, because at most one sixteen can be left.

Take begin = 0 and end = 40. The present loop runs at dx = 0, 16 and 32, with three permutations and three 16-byte stores that cover alpha[0] to alpha[47]. In the new form, dx = 0 passes the test because 16 < 40, so one 32-byte store covers 0 to 31. At dx = 32 the test 48 < 40 fails, 32 < 40 holds, and one 16-byte store covers 32 to 47. The bytes written are the same, from two stores instead of three.

Now take begin = 100 and end = 120. Today there are passes at 100 and 116, which write up to alpha[131], 12 bytes past the last index of the span plus one. In the new form 116 < 120 holds, so one 32-byte store writes 100 to 131 and stops at the same byte. With begin = 0 and end = 16, the test 16 < 16 fails and the span takes the single 16-byte store, just as now.

The notes for mend_unsure have to keep their shape, because an UnsureLanes entry covers sixteen pixels. I keep one entry per sixteen, so a 32-pixel step writes two entries in ascending dx, each advancing count only when its lanes are not 0. The number of entries written cannot exceed today's, since the sixteens are the same ones, and MAX_UNSURE_VECTORS therefore needs no change. Widening the entry to thirty-two bits of lanes would mean changing what mend_unsure accepts, and other kernels probably rely on it as well.

The arithmetic for sixteen pixels is now needed in three places: twice in the wide step and once for the remainder. Copying it would triple the column setup and the lane merging, so I move it into a helper that returns the packed words together with their UnsureLanes. The squared dy, the falloff and the level base go along as one struct of row constants, and eight_alphas takes that struct and a vector of columns. The distance, the guard comparison and the clamping at zero keep their operations and their order, so each lane gets the same value as before.

The comment above the unsure array warns against calls that spill the vectors inside the loop. The helpers are in the anonymous namespace and I mark them inline, but that is only a hint, so it is worth checking in an optimised build that they really are inlined. I expect a modest gain: the square roots and multiply-adds per pixel do not change, and only the packing, permuting and storing shrink. A benchmark over long spans has to show how much that is worth.

A test should compare this kernel with the portable one for every span length from 0 to about 70, at several values of begin, since that crosses both the 16 and the 32 boundaries. It should also fill the buffer with a known byte and check that nothing before begin or beyond end + ALPHA_SPAN_SPILL changes. Lengths 16, 17, 32 and 33 matter most, because there the choice between the two store widths flips. Spans with unsure pixels in the second sixteen of a wide step would confirm that their entry carries dx + 16 and not dx.

@@ -1,7 +1,8 @@
 // The rebuild's kernels for AVX2: eight pixels a vector, with the same distance as the SSE2
 // ones: fl(fl(√s) × fl(falloff)) in single precision, off by a relative 3 × 2^-24 at most.
 // d × (1 ∓ 2^-19) are rounded to whole numbers with ROUNDER, one fused multiply-add each, and the
-// alpha comes from the word of the upper one.
+// alpha comes from the word of the upper one. Four vectors of alphas are packed into one 32-byte
+// store; a last sixteen pixels or fewer take a 16-byte store of their own.
 
 #if defined(__x86_64__)
 
@@ -16,41 +17,73 @@
     int unsure;     // bit j for lane j
 };
 
-// level_base is the rounder's word plus the intensity.
-Eight eight_alphas(__m256 squared, __m256 falloff, __m256i level_base) {
-    const __m256 distance = _mm256_mul_ps(_mm256_sqrt_ps(squared), falloff);
+// What all pixels of a quadrant row share, repeated in every lane.
+struct RowConstants {
+    __m256 dy_squared;
+    __m256 falloff;
+    __m256i level_base;  // the rounder's word plus the intensity
+};
+
+// The alphas at the eight values of dx in column.
+inline Eight eight_alphas(const RowConstants& row, __m256 column) {
+    const __m256 squared = _mm256_fmadd_ps(column, column, row.dy_squared);
+    const __m256 distance = _mm256_mul_ps(_mm256_sqrt_ps(squared), row.falloff);
     const __m256 rounder = _mm256_set1_ps(ROUNDER);
     const __m256 low = _mm256_fmadd_ps(distance, _mm256_set1_ps(1 - SINGLE_GUARD), rounder);
     const __m256 high = _mm256_fmadd_ps(distance, _mm256_set1_ps(1 + SINGLE_GUARD), rounder);
     // Unordered counts as unsure: s = 0 gives no distance.
     const int unsure = _mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_NEQ_UQ));
-    const __m256i alpha = _mm256_max_epi32(_mm256_sub_epi32(level_base, _mm256_castps_si256(high)), _mm256_setzero_si256());
+    const __m256i alpha = _mm256_max_epi32(_mm256_sub_epi32(row.level_base, _mm256_castps_si256(high)), _mm256_setzero_si256());
     return {alpha, unsure};
+}
+
+struct Sixteen {
+    __m256i words;  // the alphas of pixels 0-3, 8-11, 4-7 and 12-15, as packs leaves them
+    UnsureLanes unsure;
+};
+
+// The alphas of the sixteen pixels from dx on.
+inline Sixteen sixteen_alphas(const RowConstants& row, std::int32_t dx) {
+    const __m256 first_column = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(dx)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 second_column = _mm256_add_ps(first_column, _mm256_set1_ps(8.0f));
+    const Eight first = eight_alphas(row, first_column);
+    const Eight second = eight_alphas(row, second_column);
+    const unsigned lanes = static_cast<std::uint16_t>(first.unsure | second.unsure << 8);
+    return {_mm256_packs_epi32(first.alpha, second.alpha), {dx, lanes}};
 }
 
 }  // namespace
 
 void alpha_span_avx2(const AlphaRule& rule, std::int32_t dy, std::int32_t begin, std::int32_t end, std::uint8_t* alpha) {
-    const __m256 dy_squared = _mm256_set1_ps(static_cast<float>(dy) * static_cast<float>(dy));
-    const __m256 falloff = _mm256_set1_ps(rule.falloff_single);
-    const __m256i level_base = _mm256_set1_epi32(ROUNDER_WORD + static_cast<std::int32_t>(rule.intensity));
-    const __m256 eight = _mm256_set1_ps(8.0f);
-    // packs and packus work within 128-bit halves; this puts the sixteen bytes back in order.
+    const RowConstants row = {
+        _mm256_set1_ps(static_cast<float>(dy) * static_cast<float>(dy)),
+        _mm256_set1_ps(rule.falloff_single),
+        _mm256_set1_epi32(ROUNDER_WORD + static_cast<std::int32_t>(rule.intensity)),
+    };
+    // packs and packus work within 128-bit halves; this puts the thirty-two bytes back in order,
+    // or the sixteen in the low half when packus gets the same words twice.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     // The unsure lanes are mended after the loop, so that no call inside it spills the vectors.
     UnsureLanes unsure[MAX_UNSURE_VECTORS];
     int count = 0;
-    for (std::int32_t dx = begin; dx < end; dx += 16) {
-        const __m256 first_column = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(dx)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256 second_column = _mm256_add_ps(first_column, eight);
-        const Eight first = eight_alphas(_mm256_fmadd_ps(first_column, first_column, dy_squared), falloff, level_base);
-        const Eight second = eight_alphas(_mm256_fmadd_ps(second_column, second_column, dy_squared), falloff, level_base);
-        const __m256i words = _mm256_packs_epi32(first.alpha, second.alpha);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+    std::int32_t dx = begin;
+    for (; dx + 16 < end; dx += 32) {
+        const Sixteen left = sixteen_alphas(row, dx);
+        const Sixteen right = sixteen_alphas(row, dx + 16);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(left.words, right.words), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(alpha + dx), bytes);
+        unsure[count] = left.unsure;
+        count += left.unsure.lanes != 0;
+        unsure[count] = right.unsure;
+        count += right.unsure.lanes != 0;
+    }
+    // Sixteen pixels or fewer are left: a 32-byte store could write more than ALPHA_SPAN_SPILL past end.
+    if (dx < end) {
+        const Sixteen last = sixteen_alphas(row, dx);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(last.words, last.words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + dx), _mm256_castsi256_si128(bytes));
-        const unsigned lanes = static_cast<std::uint16_t>(first.unsure | second.unsure << 8);
-        unsure[count] = {dx, lanes};
-        count += lanes != 0;
+        unsure[count] = last.unsure;
+        count += last.unsure.lanes != 0;
     }
     mend_unsure(rule, dy, end, unsure, count, alpha);
 }
